Recovering a save folder at start goes wrong in two ways. A commit marker that cannot be read is treated as if it named no files: it is deleted and the temporaries go with it, so a half-renamed slot stays mixed for good. And one commit that cannot be finished keeps every leftover temporary in the folder, even those of unrelated saves, as does a marker that merely cannot be removed. An unreadable marker should stay, with all temporaries, and be reported in the debug output. Otherwise only temporaries whose rename failed should wait for the next start.

FinishSlotCommit starts with an empty text and fills it only when the marker loads, reports a usable size of at most 4096 bytes and is read in full. If Load fails, if GetSize gives 0xFFFFFFFF, or if Read returns fewer bytes than asked for, text is empty afterwards. Nothing records which of these happened, so a marker that could not be read looks exactly like a marker that names no files.

That matters because of what follows. With an empty text the while loop is never entered, ok keeps its initial value true, and the function deletes the marker. If that deletion succeeds, it returns true, RecoverSlotFiles considers the commit finished, and its second loop deletes every file whose name ends in ".tmp". A single failed read at start therefore throws away both the instruction to finish the commit and the data needed to finish it.

Take a marker save001.commit with the text "a.sav\nb.sav\nc.bmp\n", which is 18 bytes, and a program that stopped after a.sav was renamed. The files b.sav.tmp and c.bmp.tmp are still there. If Load fails at the next start, the present code deletes the marker and both temporaries. The slot then holds the new a.sav beside the old b.sav and c.bmp, and no later start can repair it. This is the mixture that the marker exists to prevent.

The second weakness is in RecoverSlotFiles itself. The result of all markers is folded into one bool, unfinished, and when it is true the function returns before any temporary is removed. So the failure of one slot decides for the whole folder. If the rename of a.sav.tmp fails and an interrupted save of another slot left d.sav.tmp without a marker, d.sav.tmp stays as well, although no commit will ever use it.

The same bool also becomes true when every rename has succeeded and only DeleteFileA on the marker fails, because the function returns ok && DeleteFileA. In that case no temporary is needed any more, yet the cleanup is skipped. The marker by itself is harmless at that point, since the next start finds its temporaries gone, skips the names and tries the deletion again.

Both problems come from passing too little information between the steps, so I split reading from renaming. ReadSlotMarker returns false when the bytes of the marker cannot be had and otherwise fills a list of names. FinishSlotCommit then has three distinct outcomes: the marker is unread, some renames failed, or every named temporary is in place. It records the first two in a small struct, UnfinishedSlotCommits, which RecoverSlotFiles consults before it deletes anything.

The smallest alternative is to return false from FinishSlotCommit when the marker does not load and leave the rest alone. That would protect the slot in the first example, but it would still hold the temporaries of every other slot after one failed rename. Since the single bool is what causes this, I prefer to replace it with the names that are really needed.

For an unread marker I cannot be that precise. The markers are called save%03d.commit by the data scene, so one could guess the slot from the number, but that naming belongs to the caller and this code should not depend on it. When marker_unread is set, Needs therefore answers true for every temporary. Keeping some useless files until the next start is much cheaper than deleting the only copy of a saved file.

A marker larger than 4096 bytes needs a decision of its own. Its size is known and the present code deliberately takes it as not one of ours, which means that it names nothing and is deleted. I keep that: ReadSlotMarker returns true with an empty list for it. An empty marker of 0 bytes is handled the same way, and I do not call Read for it, so the result does not depend on what a read of zero elements returns. Only the failures of Load, GetSize and Read count as unread.

The check on each name keeps its meaning. A name is taken only when it is not empty, has no slash of either kind and passes IsNameInsideFolder; the condition is merely turned round, because it now decides what goes into the list instead of what is skipped. The renames still run in the order of the marker, a missing temporary still counts as renamed before, and a failed rename still does not stop the ones after it.

The comparison of names needs some care. The names to keep come from the marker, whereas the names to delete come from the folder listing, and the two could probably differ in letter case, since paths here follow Windows conventions. An exact comparison that misses would delete a temporary that is still needed. I put both sides through ToLowerString, which is declared as Shift-JIS aware, so a lead byte and the byte after it stay unchanged. The list holds only a few names, so a linear std::find is enough.

With the new code the first example ends differently. ReadSlotMarker returns false, a line naming the marker goes to DebugPrint, and marker_unread is set, so the marker, b.sav.tmp and c.bmp.tmp all stay. When the marker can be read at a later start, both files are renamed and the slot is complete. In the second example temp_names holds only "a.sav.tmp", so d.sav.tmp is deleted while a.sav.tmp and its marker wait.

There is one cost to keeping an unread marker. If the player saves to that slot again before the next start, the data scene writes new temporaries under the same names, and a crash during that writing would leave the old marker beside incomplete files. A marker left by a failed rename already has this property today, so I accept it here too. A save that completes writes its own marker under the same name, so the old one does not linger.

A test should pin down both outcomes on a real folder. For the first, a marker that exists but cannot be opened must survive RecoverSlotFiles together with all temporaries, and a second call after it has become readable must finish the renames. For the second, one target that cannot be replaced must keep its marker and its temporary while an unrelated ".tmp" file disappears. An oversized marker should still be removed. The test that copies the save folder at each commit step and recovers the copies exercises readable markers, for which the renames work as before, so I expect it to hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/slot_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/debug_print.h"
@@ -22,6 +23,20 @@
   const size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
+
+// What the commits that could not be finished at this start still need in the folder.
+struct UnfinishedSlotCommits {
+  // A marker could not be read: any temporary of the folder may belong to its commit.
+  bool marker_unread = false;
+  // The temporaries whose rename failed: file names without the folder, in lower case.
+  std::vector<std::string> temp_names;
+
+  bool Needs(const std::string& temp_name) const {
+    if (marker_unread) return true;
+    const std::string lower = SlotAux::ToLowerString(temp_name);
+    return std::find(temp_names.begin(), temp_names.end(), lower) != temp_names.end();
+  }
+};
 
 std::string FileNamePart(const std::string& path) {
   std::string folder, name;
@@ -66,37 +81,58 @@
   return names;
 }
 
-// The renames a marker names; false when one fails (the marker then stays for another try).
-bool FinishSlotCommit(const std::string& folder, const std::string& marker) {
+// The file names a marker lists. False when its bytes cannot be had: what it commits is then
+// unknown, which is not the same as a marker that names nothing.
+bool ReadSlotMarker(const std::string& marker, std::vector<std::string>* names) {
   LumoGameSDK4th::Base::File::CNormalFile file;
+  if (!file.Load(marker.c_str())) return false;
+  const uint32_t size = file.GetSize();
+  bool read = size != 0xFFFFFFFFu;
   std::string text;
-  if (file.Load(marker.c_str())) {
-    const uint32_t size = file.GetSize();
-    // A marker names three files; anything much larger is not one of ours.
-    if (size != 0xFFFFFFFFu && size <= 4096) {
-      text.resize(size);
-      if (file.Read(text.data(), 1, size) != size) text.clear();
-    }
-    file.Close();
+  // A marker names three files; anything much larger is not one of ours and names nothing.
+  if (read && size > 0 && size <= 4096) {
+    text.resize(size);
+    read = file.Read(text.data(), 1, size) == size;
   }
-  bool ok = true;
+  file.Close();
+  if (!read) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string name = text.substr(start, end - start);
     start = end + 1;
-    // Only a plain file name of this folder is taken.
-    if (name.empty() || name.find_first_of("\\/") != std::string::npos || !SlotAux::IsNameInsideFolder(name)) continue;
+    // Only a plain file name of the marker's folder is taken.
+    if (!name.empty() && name.find_first_of("\\/") == std::string::npos && SlotAux::IsNameInsideFolder(name)) {
+      names->push_back(name);
+    }
+  }
+  return true;
+}
+
+// Does the renames a marker names, then removes it. When it cannot be read or a rename fails,
+// the marker stays for another try and `unfinished` takes note of the temporaries it needs.
+void FinishSlotCommit(const std::string& folder, const std::string& marker_name, UnfinishedSlotCommits* unfinished) {
+  const std::string marker = folder + "\\" + marker_name;
+  std::vector<std::string> names;
+  if (!ReadSlotMarker(marker, &names)) {
+    SlotAux::DebugPrint("RecoverSlotFiles() 読み込めません : %s", marker.c_str());
+    unfinished->marker_unread = true;
+    return;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
     const std::string target = folder + "\\" + name;
     const std::string temp = SlotTempName(target);
     if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // renamed before
     if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       SlotAux::DebugPrint("RecoverSlotFiles() 書き込めません : %s", target.c_str());
+      unfinished->temp_names.push_back(SlotAux::ToLowerString(SlotTempName(name)));
       ok = false;
     }
   }
-  return ok && DeleteFileA(marker.c_str());
+  // A marker that cannot be removed does no harm: its temporaries are gone by now.
+  if (ok) DeleteFileA(marker.c_str());
 }
 
 }  // namespace
@@ -133,14 +169,15 @@
 
 void RecoverSlotFiles(const std::string& folder) {
   if (folder.empty()) return;  // no per-user folder: "\\*" would be the drive's root
-  bool unfinished = false;
+  UnfinishedSlotCommits unfinished;
   for (const std::string& name : SlotFolderEntries(folder)) {
-    if (SlotNameEndsWith(name, ".commit")) unfinished = !FinishSlotCommit(folder, folder + "\\" + name) || unfinished;
+    if (SlotNameEndsWith(name, ".commit")) FinishSlotCommit(folder, name, &unfinished);
   }
-  // A commit that could not be finished still needs its temporaries: they wait for the next start.
-  if (unfinished) return;
+  // The temporaries an unfinished commit still needs wait for the next start; the others are the
+  // remains of saves that never got their marker.
   for (const std::string& name : SlotFolderEntries(folder)) {
-    if (SlotNameEndsWith(name, ".tmp")) DeleteFileA((folder + "\\" + name).c_str());
+    if (!SlotNameEndsWith(name, ".tmp") || unfinished.Needs(name)) continue;
+    DeleteFileA((folder + "\\" + name).c_str());
   }
 }
 
